The tests for transfers between two providers do not expect a single refusal that comes from the replacement policy. Such a transfer writes piece by piece to another storage, so a policy that is ignored or checked too early costs somebody a file. Please cover what copies and moves do with protected files, folders and existing contents at the destination, for single files and for merged folders. Also cover protection that arrives while the copy runs, and a failure or interrupt halfway through replacing a protected file. The existing checks must stay as strict as they are.

The replacement policy is the caller's statement of what a transfer may destroy. `ReplaceWritable` allows a file that may be written and never a folder. `ReplaceAny` allows whatever file stands there and lets a folder go into an existing one. `MergeFolder` lets the contents of a folder go into an existing one, with each file treated as under `ReplaceWritable`. Between two providers these rules matter most, because the transfer reads from one storage and writes to another, and no single provider sees the whole operation.

The fixture shows the gap. `moveFile` takes a source and a destination and always passes `provider::ReplaceWritable`, so a test that uses it cannot ask for a move that replaces a protected file. `moveFolder` next to it already has a policy parameter. I give `moveFile` the same parameter with `provider::ReplaceWritable` as its default, so that calls with two arguments keep their meaning.

Most of the new cases need a protected file at the destination. Making one takes two steps, storing the content and then clearing the write permission, and the second step is easy to forget. I therefore add a small fixture helper, `putProtected`, which does both directly on the memory provider. It bypasses the fault-injecting wrapper, so the setup neither consumes an injected fault nor appears among the recorded calls.

For single files, the basic case is a source "file" with the content "new" and a protected "kept" with the content "old". Under the default policy, both the copy and the move must raise `permissionDenied` at "memory://box/kept". Afterwards "kept" must still hold "old" and be protected, and the source must not have been asked to remove anything. The names differ on purpose, because with one name on both sides the location in the exception could not tell source from destination.

The same setup under `ReplaceAny` must go through. With the present helper this input cannot be tried, since `moveFile(u"file", u"kept")` always runs as `ReplaceWritable` and ends in the refusal. With the policy argument, "kept" holds "new" and the source is gone. I also expect `isWritable` to be true afterwards, because the write protection goes along with the copied file and should not be inherited from the one it replaces.

A folder in the way of a file is a separate rule. Neither of the two file policies lets a file replace a folder, so copy and move must raise `resourceAlreadyExists` at the folder under both. I loop over the policies here and trace the current one, because only its name tells the passes apart when one fails. What the folder holds is compared afterwards.

The failure test already injects an error at each step, but each pass runs only a move under the default policy. For the `streamCommit` step it expects `ioError` at "memory://box/file" and a fault count of `before + 1`. I add a copy under `ReplaceAny` with a second injected fault, so the same step now expects the same error twice and a count of `before + 2`. Checking the contents once after both transfers is enough, because a transfer that fails cannot restore an old file that the one before it destroyed. The comments that speak of one fault and five failures have to change with it.

A large file needs its own case, since a small one may well fit into a single write. With 2,000,000 bytes and a fault on the third `streamWrite`, part of the new content has already gone out when the move fails. Under `ReplaceAny` the protected old file is fair game, so the policy itself does not save it; only the rule that new content appears at `commit` does. The test therefore expects "old", the protection intact and no second name beside it.

An interrupt is the other way to stop halfway, and here the test needs some care. The flag stays pending after the exception, and `list` looks at a pending interrupt first, so listing the destination straight away would itself raise. I take the interrupt with `interpreter::takeInterrupt()` before inspecting anything, and expect it to return true, which also confirms that the flag was still set. The destructor of `InterruptAfterBytes` takes it again, which does no harm when nothing is pending.

Checking the policy only when the stream is opened is not sufficient. The provider contract says that what the policy does not allow is refused at once and again when the stream is committed. `WithCoarseTimes` already has a hook that runs when content is first read, so I use it to protect the destination in the middle of the copy. A step of one nanosecond leaves the times exact, which keeps the clock out of this test. The expectation does not depend on whether the transfer opens its source or its destination first, because a later opening would be refused just as well.

For folders I start with the refusal. Under `ReplaceWritable`, a folder copied or moved onto an existing folder must raise `resourceAlreadyExists` at that folder, and nothing may have been put into it. The same move under `MergeFolder` must then succeed: the file "a" is replaced, "b" arrives in the inner folder, and "own", which only the destination had, stays. The inner folder exists on both sides, so the merge is also checked one level further down.

A merge must still respect protection file by file. With a protected "there/file", `MergeFolder` has to stop with `permissionDenied` at exactly that file, for a copy and for a move, and the move must not have begun to remove its source. The same move under `ReplaceAny` replaces the file and clears the source. This is the case where confusing the two policies would be easiest to miss, because both of them let the folder itself go in.

Protection of the containing folder is different again. The memory provider refuses to put anything into a protected folder, at the location of what was to be put in, and no replacement policy speaks about that. So a new file in a protected folder has to fail even under `ReplaceAny`. I test only a name that does not exist there yet, because replacing a file inside a protected folder is a question that the documented rules answer less clearly.

I considered one large table of policies against kinds of destination. Its rows would need different setups and different checks of what is left, so each would carry its own exceptions, and a failing row would say little. Separate tests beside the related existing ones read better. I also leave out a folder copied onto a plain file under `ReplaceAny`, since the description of that policy can be read in two ways there. All expectations come from the documented contracts, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Transfers between two providers when something fails on the way, and how much they hold in memory.
+// Transfers between two providers: what they may replace, what is left when something fails on the way, and
+// how much they hold in memory.
 #include "runtime/storage/transfers.h"
 
 #include <gmock/gmock.h>
@@ -115,8 +116,9 @@
                   ReplacementPolicy policy = provider::ReplaceWritable) const {
         copyFileBetween(from_.served(source), to_.served(destination), policy);
     }
-    void moveFile(const std::u16string& source, const std::u16string& destination) const {
-        moveFileBetween(from_.served(source), to_.served(destination), provider::ReplaceWritable);
+    void moveFile(const std::u16string& source, const std::u16string& destination,
+                  ReplacementPolicy policy = provider::ReplaceWritable) const {
+        moveFileBetween(from_.served(source), to_.served(destination), policy);
     }
     void copyFolder(const std::u16string& source, const std::u16string& destination,
                     ReplacementPolicy policy = provider::ReplaceWritable) const {
@@ -125,6 +127,12 @@
     void moveFolder(const std::u16string& source, const std::u16string& destination,
                     ReplacementPolicy policy = provider::ReplaceWritable) const {
         moveFolderBetween(from_.served(source), to_.served(destination), policy);
+    }
+
+    // Puts a write-protected file at the destination, past the faults and the recorded calls.
+    void putProtected(const std::u16string& path, const std::string& content) const {
+        to_.put(path, content);
+        to_.memory->setWritable(MemoryBox::at(path), false);
     }
 
     MemoryBox from_;
@@ -144,6 +152,40 @@
     copyFile(u"file", u"copy");
     EXPECT_EQ(to_.attributesOf(u"copy").changed, time);
     EXPECT_EQ(to_.attributesOf(u"copy").isWritable, false);
+}
+
+TEST_F(Transfers, AProtectedFileIsReplacedOnlyWhenAnyFileMayBe) {
+    from_.put(u"file", "new");
+    putProtected(u"kept", "old");
+    // The two names differ, so the location shows that the refusal is told at the destination.
+    EXPECT_THAT(errorOf([&] { copyFile(u"file", u"kept"); }),
+                Pair(vfs::permissionDenied, "memory://box/kept"));
+    EXPECT_THAT(errorOf([&] { moveFile(u"file", u"kept"); }),
+                Pair(vfs::permissionDenied, "memory://box/kept"));
+    EXPECT_EQ(to_.contentOf(u"kept"), "old");
+    EXPECT_EQ(to_.attributesOf(u"kept").isWritable, false);
+    EXPECT_EQ(from_.contentOf(u"file"), "new");
+    EXPECT_THAT(from_.faulty->callsOf(Operation::removeFile), IsEmpty());
+
+    moveFile(u"file", u"kept", provider::ReplaceAny);
+    EXPECT_EQ(to_.contentOf(u"kept"), "new");
+    // The protection is that of the source, not that of the file that was replaced.
+    EXPECT_EQ(to_.attributesOf(u"kept").isWritable, true);
+    EXPECT_FALSE(from_.isThere(u"file"));
+}
+
+TEST_F(Transfers, AFileReplacesNoFolder) {
+    from_.put(u"file", "new");
+    to_.put(u"folder/inner", "old");
+    for (const ReplacementPolicy policy : {provider::ReplaceWritable, provider::ReplaceAny}) {
+        SCOPED_TRACE(policy);
+        EXPECT_THAT(errorOf([&] { copyFile(u"file", u"folder", policy); }),
+                    Pair(vfs::resourceAlreadyExists, "memory://box/folder"));
+        EXPECT_THAT(errorOf([&] { moveFile(u"file", u"folder", policy); }),
+                    Pair(vfs::resourceAlreadyExists, "memory://box/folder"));
+    }
+    EXPECT_EQ(to_.contentOf(u"folder/inner"), "old");
+    EXPECT_EQ(from_.contentOf(u"file"), "new");
 }
 
 TEST_F(Transfers, HoldNoMoreThanABufferOfAFile) {
@@ -183,6 +225,22 @@
     EXPECT_LT(destination.written, std::uint64_t{20'000'000});
 }
 
+TEST_F(Transfers, AnInterruptLeavesTheFileThatWasToBeReplaced) {
+    EndlessTape source(std::uint64_t{1} << 30);
+    putProtected(u"file", "old");
+    const InterruptAfterBytes user(10'000'000);
+    const auto failure = failureOf([&] {
+        copyFileBetween({source, MemoryBox::at(u"a")}, to_.served(u"file"), provider::ReplaceAny);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getExceptionContextsString(), interruptedContext);
+    // Taken back before the destination is looked at, since a listing refuses while it is pending.
+    EXPECT_TRUE(interpreter::takeInterrupt());
+    EXPECT_EQ(to_.contentOf(u"file"), "old");
+    EXPECT_EQ(to_.attributesOf(u"file").isWritable, false);
+    EXPECT_THAT(to_.namesIn(u""), ElementsAre("file"));
+}
+
 TEST_F(Transfers, TellHowFarTheyAre) {
     // Two files of 1000 and 500 bytes under two folders, counting the top one, give four items and
     // 1500 bytes in all.
@@ -215,20 +273,23 @@
                           {to_, Operation::streamCommit}};
     from_.put(u"file", "new");
     to_.put(u"file", "old");
-    // Each pass moves "file" onto an existing "file" of the other box, so the old content there
-    // has to survive every failure.
+    // Each pass moves and then copies "file" onto an existing "file" of the other box, so the old
+    // content there has to survive every failure, also where the policy lets any file be replaced.
     for (const Step& step : steps) {
         SCOPED_TRACE(nameOf(step.operation));
-        // The faults counted before this pass let the check below prove that exactly one fault was
-        // raised in it.
+        // The faults counted before this pass let the check below prove that exactly two faults
+        // were raised in it, one for each transfer.
         const std::size_t before = step.box.faulty->faultsRaised();
         step.box.faulty->failCall(step.operation, 1, {.code = vfs::ioError});
         EXPECT_THAT(errorOf([&] { moveFile(u"file", u"file"); }), Pair(vfs::ioError, "memory://box/file"));
+        step.box.faulty->failCall(step.operation, 1, {.code = vfs::ioError});
+        EXPECT_THAT(errorOf([&] { copyFile(u"file", u"file", provider::ReplaceAny); }),
+                    Pair(vfs::ioError, "memory://box/file"));
         EXPECT_EQ(to_.contentOf(u"file"), "old");
         EXPECT_EQ(from_.contentOf(u"file"), "new");
-        EXPECT_EQ(step.box.faulty->faultsRaised(), before + 1);
-    }
-    // Over all five failures the source was never asked to remove its file.
+        EXPECT_EQ(step.box.faulty->faultsRaised(), before + 2);
+    }
+    // Over all these failures the source was never asked to remove its file.
     EXPECT_THAT(from_.faulty->callsOf(Operation::removeFile), IsEmpty());
 }
 
@@ -244,6 +305,19 @@
     EXPECT_EQ(failure->getSystemText(), "disk full");
     // Nothing is left at the destination, not even the partly written copy.
     EXPECT_THAT(to_.namesIn(u""), IsEmpty());
+}
+
+TEST_F(Transfers, AFailureInTheMiddleOfALargeFileLeavesTheProtectedOldOne) {
+    from_.put(u"file", std::string(2'000'000, 'x'));
+    putProtected(u"kept", "old");
+    to_.faulty->failCall(Operation::streamWrite, 3, {.code = vfs::noSpaceLeft});
+    // The policy would let the old file go, but not before the new one is whole.
+    EXPECT_THAT(errorOf([&] { moveFile(u"file", u"kept", provider::ReplaceAny); }),
+                Pair(vfs::noSpaceLeft, "memory://box/kept"));
+    EXPECT_EQ(to_.contentOf(u"kept"), "old");
+    EXPECT_EQ(to_.attributesOf(u"kept").isWritable, false);
+    EXPECT_THAT(to_.namesIn(u""), ElementsAre("kept"));
+    EXPECT_EQ(from_.contentOf(u"file").size(), 2'000'000U);
 }
 
 TEST_F(Transfers, AMoveWhoseRemovalFailsLeavesBothWhole) {
@@ -358,6 +432,21 @@
     }
 }
 
+TEST_F(Transfers, AFileThatIsProtectedMeanwhileIsNotReplaced) {
+    // Steps of one nanosecond leave the times exact; only the hook is wanted here.
+    WithCoarseTimes source(std::chrono::nanoseconds(1));
+    source.putFile(MemoryBox::at(u"file"), "new");
+    to_.put(u"kept", "old");
+    source.whenContentIsRead = [&] { to_.memory->setWritable(MemoryBox::at(u"kept"), false); };
+    const ServedLocation file{source, MemoryBox::at(u"file")};
+    EXPECT_THAT(errorOf([&] { copyFileBetween(file, to_.served(u"kept"), provider::ReplaceWritable); }),
+                Pair(vfs::permissionDenied, "memory://box/kept"));
+    EXPECT_EQ(to_.contentOf(u"kept"), "old");
+    // The file is protected by now, which does not matter to a copy that may replace any.
+    copyFileBetween(file, to_.served(u"kept"), provider::ReplaceAny);
+    EXPECT_EQ(to_.contentOf(u"kept"), "new");
+}
+
 TEST_F(Transfers, OfAMovedFolderWhatChangedOrCameMeanwhileStays) {
     struct Change {
         std::u16string path;
@@ -420,6 +509,26 @@
     EXPECT_THAT(from_.faulty->callsOf(Operation::removeFolder), IsEmpty());
 }
 
+TEST_F(Transfers, AFolderGoesIntoAnExistingOneOnlyWhenItMayMerge) {
+    from_.put(u"folder/a", "new");
+    from_.put(u"folder/inner/b", "new");
+    to_.put(u"there/a", "old");
+    to_.put(u"there/inner/own", "old");
+    EXPECT_THAT(errorOf([&] { copyFolder(u"folder", u"there"); }),
+                Pair(vfs::resourceAlreadyExists, "memory://box/there"));
+    EXPECT_THAT(errorOf([&] { moveFolder(u"folder", u"there"); }),
+                Pair(vfs::resourceAlreadyExists, "memory://box/there"));
+    EXPECT_EQ(to_.contentOf(u"there/a"), "old");
+    EXPECT_THAT(to_.namesIn(u"there/inner"), ElementsAre("own"));
+
+    moveFolder(u"folder", u"there", provider::MergeFolder);
+    EXPECT_EQ(to_.contentOf(u"there/a"), "new");
+    // The inner folder is on both sides; what only the destination had in it stays.
+    EXPECT_THAT(to_.namesIn(u"there/inner"), ElementsAre("b", "own"));
+    EXPECT_EQ(to_.contentOf(u"there/inner/own"), "old");
+    EXPECT_FALSE(from_.isThere(u"folder"));
+}
+
 TEST_F(Transfers, WhatCannotBeReadIsNamedAtTheSource) {
     from_.put(u"folder/secret");
     // Reading fails for this one file inside the folder.
@@ -428,6 +537,22 @@
     EXPECT_THAT(errorOf([&] { copyFolder(u"folder", u"copy"); }),
                 Pair(vfs::permissionDenied, "memory://box/folder/secret"));
     EXPECT_THAT(to_.namesIn(u"copy"), IsEmpty());
+}
+
+TEST_F(Transfers, AMergeStopsAtAProtectedFileUnlessAnyMayBeReplaced) {
+    from_.put(u"folder/file", "new");
+    putProtected(u"there/file", "old");
+    EXPECT_THAT(errorOf([&] { copyFolder(u"folder", u"there", provider::MergeFolder); }),
+                Pair(vfs::permissionDenied, "memory://box/there/file"));
+    EXPECT_THAT(errorOf([&] { moveFolder(u"folder", u"there", provider::MergeFolder); }),
+                Pair(vfs::permissionDenied, "memory://box/there/file"));
+    EXPECT_EQ(to_.contentOf(u"there/file"), "old");
+    EXPECT_EQ(from_.contentOf(u"folder/file"), "new");
+    EXPECT_THAT(from_.faulty->callsOf(Operation::removeFile), IsEmpty());
+
+    moveFolder(u"folder", u"there", provider::ReplaceAny);
+    EXPECT_EQ(to_.contentOf(u"there/file"), "new");
+    EXPECT_FALSE(from_.isThere(u"folder"));
 }
 
 TEST_F(Transfers, ALinkInsideOfAFolderIsRefusedWhereItStands) {
@@ -539,6 +664,21 @@
     EXPECT_EQ(from_.contentOf(u"closed/inner/file"), "content");
 }
 
+TEST_F(Transfers, NoPolicyPutsANewFileIntoAProtectedFolder) {
+    from_.put(u"file");
+    to_.memory->putFolder(MemoryBox::at(u"closed"));
+    to_.memory->setWritable(MemoryBox::at(u"closed"), false);
+    for (const ReplacementPolicy policy : {provider::ReplaceWritable, provider::ReplaceAny}) {
+        SCOPED_TRACE(policy);
+        EXPECT_THAT(errorOf([&] { copyFile(u"file", u"closed/copy", policy); }),
+                    Pair(vfs::permissionDenied, "memory://box/closed/copy"));
+        EXPECT_THAT(errorOf([&] { moveFile(u"file", u"closed/copy", policy); }),
+                    Pair(vfs::permissionDenied, "memory://box/closed/copy"));
+    }
+    EXPECT_THAT(to_.namesIn(u"closed"), IsEmpty());
+    EXPECT_EQ(from_.contentOf(u"file"), "content");
+}
+
 TEST_F(Transfers, NothingIsCopiedWhenAMoveCouldNotRemoveTheSource) {
     class ReadOnly : public MemoryProvider {
     public:
